The audio commands carry the same code several times over. The set forms of the on/off settings and of the hands-free volume each parse one number, refuse bad text or an out-of-range value, store it and mark the state as changed. The test forms unpack a range's bounds by hand wherever they report one, and the steps that finish a successful change are repeated too. A rule altered in one place can easily be missed in another. Keep each of these rules in a single place, with every answer and stored value exactly as today.

The set form of the on/off handler and the set form of `HandsfreeVolume` are the same procedure written twice. Both call `ParseNumber` on `request.parameters`, answer `Reply::Error()` when it yields nothing, answer `Reply::BadParameters()` when the number is not allowed, store the number, call `context.MarkChanged()` and return `Reply::Ok()`. They differ in two details: which numbers are allowed, and whether the target is a `bool` or an `int`.

The two range checks do not look alike, which hides the duplication. `HandsfreeVolume` asks `audio.handsfreeVolumeRange.Contains(*number)`, while the switch tests `*number > 1` and needs a comment to explain why no lower bound is checked. That comment rests on `ParseNumber` accepting no sign, as its declaration says. If the switch uses a range from 0 to 1, the condition states both bounds and the explanation is no longer needed.

The smaller repetitions follow the same pattern. `RangeText` takes two integers, so the test forms of `^SRTC` and `^SNFV` spell out `.low` and `.high` of the same `Range` member each time, three times in all. Such a line could pair the low bound of one range with the high bound of another, and the compiler would accept it. The pair `MarkChanged()` and `Reply::Ok()` also closes the action and set forms of `RingTone` and both single-number set forms.

I want three small helpers in the unnamed namespace, ahead of `RingTone`. `AllowedValues` takes a `Range` and returns its `RangeText`. `AnswerChanged` marks the context as changed and returns OK. `SetNumber` does the whole set form for one number and finishes through `AnswerChanged`. Because they stay in the unnamed namespace, no header has to declare them and no other file is affected.

`SetNumber` has to write to a `bool` for the switches and to an `int` for the hands-free volume. A template on the type of the target handles both with a `static_cast`. The alternative is a callback that stores the value, but that puts a lambda at each call for one assignment. The cast to `bool` is safe here because the range check has already limited the number to 0 or 1, so it gives the same result as the present `*number == 1`.

I also consider merging the on/off handler and `HandsfreeVolume` into one handler that serves all forms. Their query and test forms differ, though: the switch prints "1" or "0" from a `bool` and reports "(0,1)" in its test form, whereas the volume reports a dash-style range such as "(0-4)". A merged handler would need an extra parameter for the test text and a conversion for the query, only to save a few one-line cases. Sharing just the set form removes the real duplication and leaves those cases easy to read.

`RingTone` keeps its own parsing. It checks the tone and the volume together before it stores either of them, so a bad volume must not leave a new tone behind. Running a single-number helper twice would store the tone before the volume is checked. Only the end of that branch, after both assignments, goes through `AnswerChanged`. The action form does the same once it has inverted `audio.playing`.

For the helper names, overloading `RangeText` for a `Range` looks tempting, but a function of that name in the unnamed namespace would hide the two-integer version from unqualified calls inside it. The overload would then have to qualify its own call to the existing function. A distinct name avoids that trap, and `AllowedValues` says what the test form is reporting.

Take `AT+CVIB=2` as an example. At present `ParseNumber` gives 2, the test `*number > 1` holds, and the handler returns `BadParameters()` without touching the field. With the helper, `Range{0, 1}.Contains(2)` is false, so the same reply comes back and neither the field nor the changed flag is touched. `AT+CVIB=x` yields no number and still answers plain ERROR, and so does `AT+CVIB=-1`, since the sign is refused before any range check.

For the volume, take `AT^SNFV=4` with the default range of 0 to 4. Both the present code and the helper accept it, store 4, mark the state as changed and answer OK, while `AT^SNFV=5` gets `BadParameters()` either way. The helper receives `audio.handsfreeVolumeRange` itself, so a phone state with other bounds is still respected, and the test form keeps reporting that same range. The default test answer remains "^SNFV: (0-4)".

Lifetimes need a short check. `SetNumber` takes the range by const reference, and the temporary `Range{0, 1}` lives until the end of the full expression containing the call, so it is valid throughout. The target is a reference into the state held by the context, just as `value` and `audio` already are. The range and the target are separate members of `Audio`, so storing the value cannot alter the bounds.

Tests should pin down behaviour, not the helpers. For a switch and for `^SNFV`, the useful cases are a value at each bound, a value one above the upper bound, and text that is not a number, each checked for its reply, the stored field and `Changed()`. For `^SRTC`, the test form should report both ranges in order, tone first. A set with a valid tone and a bad volume should leave both values alone, and two action forms in a row should leave `playing` where it starts. All of these should hold before the change as well as after it.

@@ -4,6 +4,32 @@
 
 namespace telvane::sim {
 namespace {
+
+// The range as a test form reports it, "(0-4)".
+std::string AllowedValues(const Range& range) { return RangeText(range.low, range.high); }
+
+// The end of every form that changed the audio state: marks the change and answers OK.
+Reply AnswerChanged(CommandContext& context) {
+  context.MarkChanged();
+  return Reply::Ok();
+}
+
+// The set form of a setting that holds one number, kept in an int or, for a switch, in a bool.
+// Text that is not a number answers plain ERROR, while a number outside the range answers
+// +CME ERROR 4 through BadParameters.
+template <typename Value>
+Reply SetNumber(CommandContext& context, const CommandRequest& request, const Range& range,
+                Value& value) {
+  const auto number = ParseNumber(request.parameters);
+  if (!number) {
+    return Reply::Error();
+  }
+  if (!range.Contains(*number)) {
+    return Reply::BadParameters();
+  }
+  value = static_cast<Value>(*number);
+  return AnswerChanged(context);
+}
 
 // AT^SRTC: ring tone and volume; the action form starts or stops the test tone.
 Reply RingTone(CommandContext& context, const CommandRequest& request) {
@@ -12,16 +38,15 @@
   Audio& audio = context.State().audio;
   switch (request.form) {
     case CommandForm::kTest:
-      return Reply::Ok({"^SRTC: " + RangeText(audio.toneRange.low, audio.toneRange.high) + "," +
-                        RangeText(audio.volumeRange.low, audio.volumeRange.high)});
+      return Reply::Ok({"^SRTC: " + AllowedValues(audio.toneRange) + "," +
+                        AllowedValues(audio.volumeRange)});
     case CommandForm::kQuery:
       return Reply::Ok({"^SRTC: " + std::to_string(audio.tone) + "," +
                         std::to_string(audio.volume) + "," + (audio.playing ? "1" : "0")});
     case CommandForm::kAction:
       // The action form toggles: the first AT^SRTC starts the test tone and the next one stops it.
       audio.playing = !audio.playing;
-      context.MarkChanged();
-      return Reply::Ok();
+      return AnswerChanged(context);
     case CommandForm::kSet: {
       // A malformed list answers plain ERROR, while numbers outside the ranges answer +CME ERROR 4
       // through BadParameters.
@@ -39,8 +64,7 @@
       }
       audio.tone = tone;
       audio.volume = volume;
-      context.MarkChanged();
-      return Reply::Ok();
+      return AnswerChanged(context);
     }
   }
   // Reached only by a form value outside the four cases.
@@ -57,20 +81,7 @@
         switch (request.form) {
           case CommandForm::kQuery: return Reply::Ok({prefix + (value ? "1" : "0")});
           case CommandForm::kTest: return Reply::Ok({prefix + "(0,1)"});
-          case CommandForm::kSet: {
-            const auto number = ParseNumber(request.parameters);
-            if (!number) {
-              return Reply::Error();
-            }
-            // ParseNumber never yields a negative number, so this is the only range check: "=2"
-            // answers +CME ERROR 4, while "=x" answers ERROR.
-            if (*number > 1) {
-              return Reply::BadParameters();
-            }
-            value = *number == 1;
-            context.MarkChanged();
-            return Reply::Ok();
-          }
+          case CommandForm::kSet: return SetNumber(context, request, Range{0, 1}, value);
           // The action form has no meaning for a switch and falls through to ERROR.
           case CommandForm::kAction: break;
         }
@@ -83,21 +94,10 @@
   switch (request.form) {
     case CommandForm::kQuery: return Reply::Ok({"^SNFV: " + std::to_string(audio.handsfreeVolume)});
     case CommandForm::kTest:
-      return Reply::Ok(
-          {"^SNFV: " + RangeText(audio.handsfreeVolumeRange.low, audio.handsfreeVolumeRange.high)});
-    case CommandForm::kSet: {
-      const auto number = ParseNumber(request.parameters);
-      if (!number) {
-        return Reply::Error();
-      }
+      return Reply::Ok({"^SNFV: " + AllowedValues(audio.handsfreeVolumeRange)});
+    case CommandForm::kSet:
       // The range lives in the state, the same one the test form reports.
-      if (!audio.handsfreeVolumeRange.Contains(*number)) {
-        return Reply::BadParameters();
-      }
-      audio.handsfreeVolume = *number;
-      context.MarkChanged();
-      return Reply::Ok();
-    }
+      return SetNumber(context, request, audio.handsfreeVolumeRange, audio.handsfreeVolume);
     case CommandForm::kAction: break;
   }
   return Reply::Error();
